When the store counter asks for a scope, muzzle or body finish that the scene does not supply for that rifle, the player loses the purchase. A missing scope or muzzle leaves the rifle with no such part at all, and a missing finish leaves the scene's own material. Please make the rifle wear the closest lower variant that the scene does supply, for all three parts. If no variant is supplied from the requested one down to the first, today's result should stay. Rifles with every variant filled must look as they do now.

The counters from the store are turned into list entries in two places. `show` handles scopes and muzzles: it switches every variant off, caps the counter at index 3, and switches that entry on only if the list is long enough and the reference still resolves. The body block in `onStart` repeats the same cap and a similar check before it calls `setMaterial`. Both places look at exactly one entry, so a gap at that entry means the counter has no useful effect.

The consequences differ by part. For a scope or muzzle, the loop has already turned everything off by the time the missing entry is noticed, so the rifle ends up bare. For the body, the material the scene gave simply stays. In both cases a player who has paid for a higher variant gets something that does not reflect the purchase, even when the scene holds a perfectly good variant one step lower.

I want one rule for all three parts: use the requested entry, and if it is absent or empty, walk down to the nearest filled one. Walking up is the wrong direction, because it could show a variant the player has not bought. Leaving the scene's own fit in place for scopes and muzzles, as the body block does today, would avoid the bare rifle. However, it would show whatever happens to be active in the scene, which says nothing about what the player owns.

The search fits in a small template, `nearestFilled`, which takes a vector and a counter and returns the entry it finds or an empty one. `eng::Ref` and `std::shared_ptr` can both be tested as a condition and can both be default constructed, so the same function serves the model lists and the material lists. It also puts the cap at index 3 in one place instead of two. It relies on the counter already being in 0..4, since a negative counter converted to `size_t` would be meaningless. Both callers check `fits` first, so that condition holds.

Take a scope list with two filled entries and a counter of 3. At present the pick is index 3, which is not below the size of 2, so both scopes end up off. With the new search, the starting bound is the smaller of 4 and 2, so index 1 is examined first, found filled and switched on. For the body, take four slots where only indexes 0 and 1 hold materials and a counter of 2. Today index 2 is empty and the scene's material stays; afterwards the search passes over index 2 and the renderer gets the material at index 1.

The case where nothing is filled from the requested entry downwards needs care. An empty first slot may well be a deliberate way of saying that the basic rifle has no muzzle device, so a counter of 0 on such a list must still leave every variant off. I therefore keep the loop that switches everything off where it is and let an empty search result activate nothing. For the body, an empty result still keeps the scene's material, and so does a missing renderer. Counters outside 0..4 are still rejected by `fits` before any of this runs.

I keep the chosen scope or muzzle as a weak reference and resolve it right before `setActive(true)`, which is how the engine expects an `eng::Ref` to be used. The search changes neither the lists nor the stored counters, so a variant added to the scene later is picked up the next time the rifle is fitted. The "Rifle fit" log line keeps its text and goes on printing the counters as read, which means it reports what was asked for and not which entry stood in for it.

Tests should pin a short model list, an empty slot in the middle of a list, and the same two situations for materials. They should also cover an empty first slot with counter 0, where all variants must be off, and a full list with counters 3 and 4, where index 3 must still be chosen. The comments on `show`, on the body block and at the top of the file describe the single-entry behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen rifle and its three counters from the store and applies them to that rifle's
  * scene objects. The helpers scopes, muzzles, skins and mesh pick the rifle's own lists, and show
- * or setMaterial then selects one entry from them. The range check in onStart has to come before
- * the helpers, as they index without checking.
+ * or setMaterial then applies the entry that nearestFilled finds in them. A variant the scene does
+ * not supply is replaced by the nearest one below it, for scope, muzzle and body alike. The range
+ * check in onStart has to come before the helpers, as they index without checking.
  */
 #include "game/rifle/scopeandmuzzlechange.h"
 
@@ -21,16 +22,26 @@
 // A counter outside 0..4 leaves the scene's own fit of that part.
 bool fits(int counter) { return counter >= 0 && counter <= 4; }
 
+// The entry a counter selects: its own or, where the list is too short or that slot is empty, the
+// nearest filled one below it. It never looks upwards, as a higher variant may not have been bought.
+// Counters 3 and 4 both ask for index 3. Returns an empty entry when none from there down is filled.
+// Needs a counter that fits.
+template <class T> T nearestFilled(const std::vector<T>& entries, int counter) {
+    const size_t wanted = size_t(std::min(counter, 3));
+    for (size_t end = std::min(wanted + 1, entries.size()); end > 0; --end)
+        if (entries[end - 1]) return entries[end - 1];
+    return T{};
+}
+
 // Switches every variant off before turning one on, so whatever the scene had active cannot remain
-// beside the pick. Counters 3 and 4 both pick index 3. If the list is shorter than the pick, all
-// its variants end up off.
+// beside the pick. If no variant is filled from the counter's own down to the first, all of them
+// end up off; an empty first slot thus leaves the rifle without that part at counter 0.
 void show(Objects& variants, int counter) {
     if (!fits(counter)) return;
     for (auto& v : variants)
         if (eng::Object* o = v.get()) o->setActive(false);
-    const size_t pick = size_t(std::min(counter, 3));
-    if (pick < variants.size())
-        if (eng::Object* o = variants[pick].get()) o->setActive(true);
+    const eng::Ref<eng::Object> chosen = nearestFilled(variants, counter);
+    if (eng::Object* o = chosen.get()) o->setActive(true);
 }
 
 } // namespace
@@ -66,11 +77,10 @@
     show(*scopes(rifle), scope);
     show(*muzzles(rifle), muzzle);
     if (fits(body)) {
-        auto& materials = *skins(rifle);
-        const size_t pick = size_t(std::min(body, 3));
-        // A missing renderer, short list or empty slot keeps the material the scene gave.
-        if (eng::MeshRenderer* r = mesh(rifle)->get(); r && pick < materials.size() && materials[pick])
-            r->setMaterial(materials[pick]);
+        const std::shared_ptr<eng::Material> finish = nearestFilled(*skins(rifle), body);
+        // A missing renderer, or no finish filled from the counter's own down to the first, keeps
+        // the material the scene gave.
+        if (eng::MeshRenderer* r = mesh(rifle)->get(); r && finish) r->setMaterial(finish);
     }
     eng::Log::infof("Rifle fit: rifle {} scope {} muzzle {} body {}", rifle, scope, muzzle, body);
 }
